In `AdMovieIconDisp`, the looping flip of the icon's effect and the looping bob of the icon both spell out the same nested wrapping around their steps. The code that moves the icon across the screen is also mixed in with the code that assembles its pictures. Remove that repetition and separate the movement from the assembly, so both are easier to read and adjust. The icon must look and move exactly as it does now.

`AdMovieIconDisp` does two jobs in one body: it assembles the icon from its button and sprites, and then it sets the icon moving. Two of its animations are loops over several steps. The effect sprite waits and flips, and the icon moves up and down. Both wrap their steps in `RepeatForever::create(Sequence::create({...}))`, so the reader has to get through the same nesting twice before reaching the steps, which are the only part that differs.

I give that nesting one home, a file-local `repeatSteps` that takes the steps and returns the `RepeatForever` action. I prefer returning the action to running it on a node inside the helper, because `effect->runAction(...)` and `icon.runAction(...)` then still say which node is animated. The movement goes into a second local function, `crossScreen`, which starts the bob and then the crossing that ends in `RemoveSelf`. Both are free functions in the anonymous namespace, next to `kIconCrossSeconds`. They need no access to `MainGame`, and a member function would mean changing the class declaration for something only this file uses.

The crossing distance depends on the button's width, so `crossScreen` takes that width as a parameter and reads the visible width itself. The button therefore stays a detail of the assembly code. The button also spins through `RepeatForever`, but around a single `RotateBy` with no `Sequence`. I leave it alone, since passing it through `repeatSteps` would add a sequence of one step for no benefit. The steps are moved into `Sequence::create`, so I include `<utility>` for `std::move`.

The actions have to stay equivalent. For the effect, the present lines wait 0.5 seconds, set the flip to true, wait another 0.5 seconds and set it to false. The new lines pass the same four steps in the same order, so a cycle still lasts one second. For the crossing, take a button 128 wide on the 720-wide visible area: the present expression gives a `MoveBy` of (848, 0) over `kIconCrossSeconds`. With the new code `crossScreen` receives 128 and computes the same 848. The bob stays at 10 up and 10 down, two seconds each way, and it is still started before the crossing. The position actions add up on one node, so the two movements combine as they do now. The icon is also still set moving before it is added to `stage`.

No caller is affected, because the signature of `AdMovieIconDisp` stays as it is and the per-frame tick goes on calling it without arguments. A test could pin down that the icon is gone from the stage once the 30 seconds of the crossing have run, and that the effect sprite is flipped between half a second and one second into its cycle. Both checks should hold before and after this change.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "core/save_data.h"
 #include "engine/action/actions.h"
 #include "engine/director/director.h"
@@ -24,6 +26,24 @@
 constexpr float kIconCrossSeconds = 30;
 constexpr double kBonusSeconds = 120;
 
+// The steps one after another, over and over.
+std::shared_ptr<kiln::RepeatForever> repeatSteps(kiln::FiniteTimeActions steps) {
+    return kiln::RepeatForever::create(kiln::Sequence::create(std::move(steps)));
+}
+
+// Bobs the icon along the width of the screen and its button, then removes it.
+void crossScreen(kiln::Node& icon, float buttonWidth) {
+    const float width = kiln::Engine::get().director().getVisibleSize().width;
+    icon.runAction(repeatSteps({
+        kiln::MoveBy::create(2, {0, 10}),
+        kiln::MoveBy::create(2, {0, -10}),
+    }));
+    icon.runAction(kiln::Sequence::create({
+        kiln::MoveBy::create(kIconCrossSeconds, {width + buttonWidth, 0}),
+        kiln::RemoveSelf::create(),
+    }));
+}
+
 }  // namespace
 
 void MainGame::AdMovieIconDisp() {
@@ -47,23 +67,15 @@
     icon->addChild(touch);
 
     auto effect = kiln::Sprite::create("AdMovie/AdMovieIconEffect.png");
-    effect->runAction(kiln::RepeatForever::create(kiln::Sequence::create({
+    effect->runAction(repeatSteps({
         kiln::DelayTime::create(0.5f),
         kiln::FlipX::create(true),
         kiln::DelayTime::create(0.5f),
         kiln::FlipX::create(false),
-    })));
+    }));
     icon->addChild(effect);
 
-    const float width = kiln::Engine::get().director().getVisibleSize().width;
-    icon->runAction(kiln::RepeatForever::create(kiln::Sequence::create({
-        kiln::MoveBy::create(2, {0, 10}),
-        kiln::MoveBy::create(2, {0, -10}),
-    })));
-    icon->runAction(kiln::Sequence::create({
-        kiln::MoveBy::create(kIconCrossSeconds, {width + button->getContentSize().width, 0}),
-        kiln::RemoveSelf::create(),
-    }));
+    crossScreen(*icon, button->getContentSize().width);
     stage->addChild(icon, kIconZ);
 }
 
